The date calculator's millisecond arithmetic is harder to check than it should be. The lengths of an hour, a minute and a second are bare numbers repeated across the conversions, the difference rows and the shift. Adding up days, hours, minutes and seconds is written out twice, and so is extracting the time of day from a time field. Converting a count back to a moment also carries rounding logic for negative counts that it then rejects. Please state each of these rules once and simplify that conversion, with the same results for callers as today.

The code works in whole milliseconds, but it has no shared vocabulary for the units below a day. `kDayMs` and `kTropicalYearMs` have names, while an hour appears as `3'600'000`, a minute as `60'000` and a second as `1000`. These literals occur in `MomentOfMilliseconds`, `FormatDifference` and `ShiftMoment`, and `MomentMilliseconds` reaches the same values through nested factors of 60. A slip of one zero in any of them would still compile and would look much like its neighbours.

The first step is therefore to name the three missing units next to the other private helpers, each built from the smaller one. A `static_assert` that 24 hours equal `kDayMs` ties them to the day constant that the code already uses. I keep them in this source file, because they serve only its arithmetic and the public interface has no need of them.

With the units named, the two sums turn out to be the same sum. `MomentMilliseconds` adds a day count and a clock time, and `ShiftMoment` adds days, hours, minutes and seconds after its years. One helper, `spanMs`, can do both. The milliseconds of a moment and the tropical years of a shift each belong to only one caller, so they stay outside the helper as an extra term. Giving it six parameters would force each caller to pass a meaningless zero.

The helper takes all four arguments as `std::int64_t`. The hour, minute and second of a `CalendarMoment` are `int` and widen without loss, and every product is then computed in 64 bits. That matters most for shifts, where 4'200'000'000 minutes is an allowed amount and would not fit in a signed 32-bit integer. The order of additions differs slightly from the nested form, but integer sums of this size are exact, so the total is the same.

An example for the forward direction is 0001-01-02 01:30:15.250. Today the day count is 1 and the nested expression gives 5'415'250, so the result is 91'815'250. With `spanMs` the terms are 86'400'000, 3'600'000, 1'800'000 and 15'000, which make 91'815'000, and adding the 250 milliseconds gives 91'815'250 again.

The way back is where logic can really go. `MomentOfMilliseconds` calls `floorDiv` so that a negative count yields a negative day, and then returns `std::nullopt` precisely because the day is negative. Floor division gives a negative quotient for a positive divisor exactly when the dividend is negative, so testing `ms < 0` first is equivalent. After that test, ordinary `/` and `%` are correct and `floorDiv` has no remaining use.

The boundary shows the equivalence. For `ms` equal to -1, `floorDiv` returns -1, the time of day becomes 86'399'999, and the function then returns nothing. The new test returns nothing at once. For 0 both forms give day 0 and a time of day of 0, which is the first moment of year 1. The upper limit keeps its comparison of `dayNumber` with `lastDay()`, so the last permitted day is still accepted and the next one refused.

Splitting the time of day keeps its structure and only gains the unit names. For 91'815'250 the quotient is day 1 and the remainder is 5'415'250, which gives hour 1, minute 30, second 15 and 250 milliseconds under both forms. I considered a loop over the units here, but the four targets are separate fields of `CalendarMoment`, so a loop would need member pointers and would read worse than four plain assignments.

In `FormatDifference`, the first four rows each divide by a unit and then pass the same 7 to `groupedNumber`. Only the year row casts its divisor to `double` explicitly, while the others rely on implicit conversion, although the effect is the same. I move the division and the fixed number of decimals into one helper, `inUnit`, so that each row states only its unit. The rounding to fourteen significant digits stays ahead of the formatting, since it decides which digits the user sees. A difference of 5'400'000 ms still gives 0.0625 days, 1.5 hours and 90 minutes with seven decimals, and 5400 whole seconds.

The last duplicate is small: `CalculatorMoment` and `WholeSeconds` both take the absolute fraction of a time field with the same expression. I give it a name, `timeOfDay`. The codec declares `TimePart`, which is described in similar terms, but its exact rounding would have to be checked before relying on it here. Reusing the present expression unchanged avoids that question, and the results stay bit for bit the same.

While the shift is being restated, its comment needs attention. It says the sum is about 2.6e14 ms at most, but that is roughly what a single amount can reach: 8000 tropical years are about 2.52e14 ms. The maxima of the other four amounts come to about the same each, so all five together reach about 1.26e15. The conclusion that this is far below the 64-bit range still holds, so I correct the figure to about 1.3e15 and leave the arithmetic without an overflow check.

The calculator window, a benchmark and the unit tests use these functions, so their signatures and return values have to stay as they are; every new name is private. A test should pin down the round trip of a moment with a non-zero hour, minute, second and millisecond, since that exercises all the units in both directions. It should also cover counts of -1 and 0, the last millisecond of year 9999 and the one after it, and a shift that uses all five amounts at once. For the formatted rows, one difference with a known value per unit is enough to catch a swapped divisor.

@@ -23,18 +23,31 @@
     return day;
 }
 
-// Floor division for a positive divisor.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The units below a day, in milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+static_assert(24 * kHourMs == kDayMs);
+
+// Days, hours, minutes and seconds added up, in milliseconds.
+std::int64_t spanMs(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
 {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    return days * kDayMs + hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs;
 }
 
-QString groupedNumber(double value, int decimals, const QLocale& locale)
+// The time of day of a time field: whole part and sign ignored.
+double timeOfDay(double time)
 {
-    // Fourteen significant digits first, then the fixed decimals.
+    return std::fabs(time - std::trunc(time));
+}
+
+// A difference counted in the given unit, as a grouped number.
+QString inUnit(std::int64_t differenceMs, std::int64_t unitMs, const QLocale& locale)
+{
+    const double value = static_cast<double>(differenceMs) / static_cast<double>(unitMs);
+    // Fourteen significant digits first, then the seven decimals.
     const double rounded = QString::number(value, 'g', 14).toDouble();
-    return locale.toString(rounded, 'f', decimals);
+    return locale.toString(rounded, 'f', 7);
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
 double CalculatorMoment(double date, double time)
 {
     const double d = std::trunc(date);
-    const double t = std::fabs(time - std::trunc(time));
+    const double t = timeOfDay(time);
     return d >= 0 ? d + t : d - t;
 }
 
 double WholeSeconds(double time)
 {
     // Read through the codec as a time on 1899-12-30, milliseconds dropped.
-    CalendarMoment m = DecodeDateTime(std::fabs(time - std::trunc(time)));
+    CalendarMoment m = DecodeDateTime(timeOfDay(time));
     m.msec = 0;
     return EncodeDateTime(m);
 }
@@ -58,21 +71,21 @@
 {
     const CalendarMoment m = DecodeDateTime(moment);
     const std::int64_t days = DayNumberOf(m.year, m.month, m.day) - firstDay();
-    const std::int64_t ofDay = ((m.hour * 60LL + m.minute) * 60 + m.second) * 1000 + m.msec;
-    return days * kDayMs + ofDay;
+    return spanMs(days, m.hour, m.minute, m.second) + m.msec;
 }
 
 std::optional<double> MomentOfMilliseconds(std::int64_t ms)
 {
-    const std::int64_t days = floorDiv(ms, kDayMs);
-    const std::int64_t ofDay = ms - days * kDayMs;
-    const std::int64_t dayNumber = days + firstDay();
-    if (days < 0 || dayNumber > lastDay()) return std::nullopt;
+    // A negative count lies before year 1; the divisions below need none.
+    if (ms < 0) return std::nullopt;
+    const std::int64_t dayNumber = ms / kDayMs + firstDay();
+    if (dayNumber > lastDay()) return std::nullopt;
+    const std::int64_t ofDay = ms % kDayMs;
     CalendarMoment m = DecodeDateTime(static_cast<double>(dayNumber));
-    m.hour = static_cast<int>(ofDay / 3'600'000);
-    m.minute = static_cast<int>(ofDay / 60'000 % 60);
-    m.second = static_cast<int>(ofDay / 1000 % 60);
-    m.msec = static_cast<int>(ofDay % 1000);
+    m.hour = static_cast<int>(ofDay / kHourMs);
+    m.minute = static_cast<int>(ofDay / kMinuteMs % 60);
+    m.second = static_cast<int>(ofDay / kSecondMs % 60);
+    m.msec = static_cast<int>(ofDay % kSecondMs);
     return EncodeDateTime(m);
 }
 
@@ -86,22 +99,20 @@
 {
     QLocale grouped = locale;
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const double d = static_cast<double>(differenceMs);
     DifferenceRows rows;
-    rows.row[0] = groupedNumber(d / static_cast<double>(kTropicalYearMs), 7, grouped);
-    rows.row[1] = groupedNumber(d / kDayMs, 7, grouped);
-    rows.row[2] = groupedNumber(d / 3'600'000, 7, grouped);
-    rows.row[3] = groupedNumber(d / 60'000, 7, grouped);
-    rows.row[4] = grouped.toString(static_cast<qlonglong>(differenceMs / 1000));
+    rows.row[0] = inUnit(differenceMs, kTropicalYearMs, grouped);
+    rows.row[1] = inUnit(differenceMs, kDayMs, grouped);
+    rows.row[2] = inUnit(differenceMs, kHourMs, grouped);
+    rows.row[3] = inUnit(differenceMs, kMinuteMs, grouped);
+    rows.row[4] = grouped.toString(static_cast<qlonglong>(differenceMs / kSecondMs));
     return rows;
 }
 
 std::optional<double> ShiftMoment(double base, const ShiftAmounts& a, bool subtract)
 {
     // Each amount is at most its box's maximum, so the sum stays far below
-    // the 64-bit range (about 2.6e14 ms at most).
-    std::int64_t shift = a.years * kTropicalYearMs + a.days * kDayMs + a.hours * 3'600'000 + a.minutes * 60'000 +
-                         a.seconds * 1000;
+    // the 64-bit range (about 1.3e15 ms at most).
+    std::int64_t shift = a.years * kTropicalYearMs + spanMs(a.days, a.hours, a.minutes, a.seconds);
     if (subtract) shift = -shift;
     return MomentOfMilliseconds(MomentMilliseconds(base) + shift);
 }
